The frame reader accepts a custom message limit, but its tests run it only with the default one, so a reader that ignored the caller's limit would pass. Test that a smaller limit accepts messages below it and rejects larger ones, sent whole or in fragments.

The one-argument `readAll` helper declares `FrameReader r;` itself, so whatever goes through it is read under the default `messageMax`, which the constructor sets to `1 << 20`. A test that wants another limit cannot ask this helper for it. If the constructor dropped its argument, or one of the size checks compared against a fixed number, tests built on this helper would not notice.

I let the helper take the reader as a second parameter that defaults to `FrameReader()`. Passing a bare number would also work, but its default would have to repeat `1 << 20` in the test, and the two could drift apart. With a reader as the default argument, calls that pass only the reads still get a default reader. The overload that takes `FrameReader&` first stays distinct, because a list of reads does not convert to a reader, nor a reader to a list of reads.

With a limit of 1000, the new test sends an 800-byte binary message and then two text messages, each made of two 400-byte fragments. All three should come out whole. Sending two fragmented messages in a row matters: if the fragment total carried over from one message to the next, the second would reach 1600 bytes and be refused. The other inputs carry 1200 bytes, once in a single frame and once as two 600-byte fragments. Neither fragment exceeds the limit alone, so only their sum can cause the rejection.

Each 1200-byte input is read twice. Under the default limit it must give one `Got::Binary` message with the full payload, which proves that the frames themselves are well formed. Under the limit of 1000 it must give a single `Got::Malformed`. I compare only the result kind there, since the payload after a fault is not something the reader's interface promises. I also keep the sizes clear of exactly 1000 bytes, because the interface does not spell out that boundary.

@@ -52,8 +52,8 @@
   return seen;
 }
 
-Seen readAll(const std::vector<std::string>& reads) {
-  FrameReader r;
+// The same from a reader of its own: one with the default message limit, unless given.
+Seen readAll(const std::vector<std::string>& reads, FrameReader r = FrameReader()) {
   return readAll(r, reads);
 }
 
@@ -128,6 +128,22 @@
   }
 }
 
+// The limit given to the reader is the one that holds, for a whole message and for the sum
+// of its fragments; the next message is counted afresh.
+TEST(FrameReader, MessageLimitAsGiven) {
+  const std::string half(400, 'h'), fits(800, 'h'), over(1200, 'o');
+  const std::string halves = frame(1, half, false) + frame(0, half);
+  EXPECT_EQ(readAll({frame(2, fits) + halves + halves}, FrameReader(1000)),
+            (Seen{{Got::Binary, fits}, {Got::Text, fits}, {Got::Text, fits}}));
+  for (const auto& s : {frame(2, over), frame(2, over.substr(0, 600), false) + frame(0, over.substr(600))}) {
+    // Well formed under the default limit, so only the smaller one can refuse it.
+    EXPECT_EQ(readAll({s}), (Seen{{Got::Binary, over}}));
+    auto seen = readAll({s}, FrameReader(1000));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].first, Got::Malformed);
+  }
+}
+
 // What the client sends: final, masked (the relay must unmask), with the length encodings.
 TEST(FrameReader, ClientFramesAreMasked) {
   for (std::size_t n : {0, 30, 125, 126, 65535, 65536}) {
